In bind_views(), every single constituent that has both a concentration view and a kinetic rate view, from PO4 to ZOOPLANKTON, is bound by two separate statements that each repeat its index constant. The two planes must always sit at the same position, but nothing in the code ties them together. A wrong constant in one statement would compile and quietly pair a concentration with another constituent's rate. Please state the position of each such constituent once, so that its two views cannot drift apart. All views must keep pointing at the storage they point at today.

The binding code takes two references, c for CONSTITUENT_CONC and r for CONSTITUENT_KIN_RATE, and the comment above r says that one index constant selects matching planes in both blocks. The statements for the single constituents do not make use of that rule. PO4_CONC is taken from c.slab(PO4_INDEX), and the next statement takes PO4_KIN_RATE from r.slab(PO4_INDEX). The same two-line pattern serves thirteen constituents: the ten from PO4 to RPOM, then DO, TIC and ZOOPLANKTON. That makes twenty-six statements for thirteen facts.

The weakness is that the shared position is a convention which each pair has to repeat correctly. Suppose someone writes NO3_KIN_RATE = r.slab(NH4_INDEX) after copying the pair above. Both sides have the right type, so it compiles. NH4_INDEX is also a valid position in r, so a range check on the slab number has nothing to object to. The nitrate rate view would then alias the ammonium plane, and the only symptom would be wrong kinetics.

I want the position to be written once per constituent, with both planes derived from it. A small local lambda, bind_planes, does this: it takes the concentration view, the rate view and a position, and it assigns conc from c.slab(position) and rate from r.slab(position). Each of the thirteen pairs becomes one call. A wrong constant in a call would then move both views together, so a concentration can no longer be matched with the rate of a different position.

A lambda inside bind_views() fits better than a member function or a table. A member would need a declaration in the model header for something only this function uses. A table of view pointers and positions would allow a loop, but it would add a structure to read through and would hide the plain one-line-per-constituent listing, which is easy to compare with the constituent order. The lambda captures c and r by reference, because slab() has to work on the model's own arrays. A captured copy would leave the views pointing into storage that dies with the lambda.

Some bindings stay as they are. DISSOLVED_SOLIDS_CONC and ALKALINITY_CONC have no rate view, so they have no second plane to keep in step, and each keeps its single c.slab() statement. The groups, such as SOLIDS and BOD, bind a range through slabs() with a first and a last index and give rank-3 views. They do not fit a helper that takes one position and two rank-2 views, and stretching it to cover both shapes would make it harder to read than the pairs it replaces.

As an example, take a layout where NH4_INDEX is 4 and NO3_INDEX is 5. Today NH4_CONC is plane 4 of c and NH4_KIN_RATE is plane 4 of r, each through its own statement. With bind_planes(NH4_CONC, NH4_KIN_RATE, NH4_INDEX) the position is 4 for both, so the views alias exactly the same planes. For nitrate both planes are number 5 before and after. With the copying mistake described above, the present form leaves NO3_CONC on plane 5 and NO3_KIN_RATE on plane 4, and the single call has no way to express that mismatch.

One risk remains. Both view parameters have the same type, so a call with the concentration and rate views swapped would still compile. The parameter order follows the order of the present statements, and every call names the _CONC view before the _KIN_RATE view, so a swap stands out in the column of calls. The order of binding is also unchanged: the concentration first, then the rate, constituent by constituent. Nothing changes for callers, who go on calling allocate_state() and using the views by name.

A test should pin the aliasing rather than the helper. After allocate_state() on a small model, it can write different values into CONSTITUENT_CONC and CONSTITUENT_KIN_RATE at one cell for each of the thirteen positions, and read them back through the named views. Values that differ by block and by position would reveal both a swapped pair and a wrong constant. The program already has a views test that allocates a model, which is probably the natural home for such a check, though I still have to see how much of this it covers.

@@ -35,43 +35,36 @@
     // Concentrations and rates share the same position numbers, so one index constant selects
     // matching planes in both blocks.
     Array<double, 3>& r = CONSTITUENT_KIN_RATE;
+    // Binds both planes of a single constituent from one position, so that its concentration and
+    // its rate cannot end up on different constituents.
+    const auto bind_planes = [&c, &r](View<double, 2>& conc, View<double, 2>& rate, int position) {
+        conc = c.slab(position);
+        rate = r.slab(position);
+    };
     // Dissolved solids, like alkalinity below, get a concentration view but no named rate view.
     DISSOLVED_SOLIDS_CONC = c.slab(DISSOLVED_SOLIDS_INDEX);
     GENERIC_CONC = c.slabs(GENERIC_FIRST_INDEX, GENERIC_LAST_INDEX);
     GENERIC_KIN_RATE = r.slabs(GENERIC_FIRST_INDEX, GENERIC_LAST_INDEX);
     SOLIDS_CONC = c.slabs(SOLIDS_FIRST_INDEX, SOLIDS_LAST_INDEX);
     SOLIDS_KIN_RATE = r.slabs(SOLIDS_FIRST_INDEX, SOLIDS_LAST_INDEX);
-    PO4_CONC = c.slab(PO4_INDEX);
-    PO4_KIN_RATE = r.slab(PO4_INDEX);
-    NH4_CONC = c.slab(NH4_INDEX);
-    NH4_KIN_RATE = r.slab(NH4_INDEX);
-    NO3_CONC = c.slab(NO3_INDEX);
-    NO3_KIN_RATE = r.slab(NO3_INDEX);
-    DSI_CONC = c.slab(DSI_INDEX);
-    DSI_KIN_RATE = r.slab(DSI_INDEX);
-    PBSI_CONC = c.slab(PBSI_INDEX);
-    PBSI_KIN_RATE = r.slab(PBSI_INDEX);
-    FE_CONC = c.slab(FE_INDEX);
-    FE_KIN_RATE = r.slab(FE_INDEX);
-    LDOM_CONC = c.slab(LDOM_INDEX);
-    LDOM_KIN_RATE = r.slab(LDOM_INDEX);
-    RDOM_CONC = c.slab(RDOM_INDEX);
-    RDOM_KIN_RATE = r.slab(RDOM_INDEX);
-    LPOM_CONC = c.slab(LPOM_INDEX);
-    LPOM_KIN_RATE = r.slab(LPOM_INDEX);
-    RPOM_CONC = c.slab(RPOM_INDEX);
-    RPOM_KIN_RATE = r.slab(RPOM_INDEX);
+    bind_planes(PO4_CONC, PO4_KIN_RATE, PO4_INDEX);
+    bind_planes(NH4_CONC, NH4_KIN_RATE, NH4_INDEX);
+    bind_planes(NO3_CONC, NO3_KIN_RATE, NO3_INDEX);
+    bind_planes(DSI_CONC, DSI_KIN_RATE, DSI_INDEX);
+    bind_planes(PBSI_CONC, PBSI_KIN_RATE, PBSI_INDEX);
+    bind_planes(FE_CONC, FE_KIN_RATE, FE_INDEX);
+    bind_planes(LDOM_CONC, LDOM_KIN_RATE, LDOM_INDEX);
+    bind_planes(RDOM_CONC, RDOM_KIN_RATE, RDOM_INDEX);
+    bind_planes(LPOM_CONC, LPOM_KIN_RATE, LPOM_INDEX);
+    bind_planes(RPOM_CONC, RPOM_KIN_RATE, RPOM_INDEX);
     BOD_CONC = c.slabs(BOD_FIRST_INDEX, BOD_LAST_INDEX);
     BOD_KIN_RATE = r.slabs(BOD_FIRST_INDEX, BOD_LAST_INDEX);
     ALGAE_CONC = c.slabs(ALGAE_FIRST_INDEX, ALGAE_LAST_INDEX);
     ALGAE_KIN_RATE = r.slabs(ALGAE_FIRST_INDEX, ALGAE_LAST_INDEX);
-    DO_CONC = c.slab(DO_INDEX);
-    DO_KIN_RATE = r.slab(DO_INDEX);
-    TIC_CONC = c.slab(TIC_INDEX);
-    TIC_KIN_RATE = r.slab(TIC_INDEX);
+    bind_planes(DO_CONC, DO_KIN_RATE, DO_INDEX);
+    bind_planes(TIC_CONC, TIC_KIN_RATE, TIC_INDEX);
     ALKALINITY_CONC = c.slab(ALKALINITY_INDEX);
-    ZOOPLANKTON_CONC = c.slab(ZOOPLANKTON_INDEX);
-    ZOOPLANKTON_KIN_RATE = r.slab(ZOOPLANKTON_INDEX);
+    bind_planes(ZOOPLANKTON_CONC, ZOOPLANKTON_KIN_RATE, ZOOPLANKTON_INDEX);
 
     // Hydrodynamic fields, in the order of the field list.
     Array<double, 3>& h = HYDRO_FIELDS;
